The tests for the text helpers leave several documented promises unchecked. The shell round trip tries a single one-line text and reads back at most one line. The escaping buffer is never tried at its exact size, and the 64 KiB limit for encryption is only checked far above it. `Nas_Hex_Value`, the `DOTALL` option and matching over a given length with a NUL byte inside have no checks here. Please extend the tests to cover these, along with capture groups left unset at the end and patterns with an option switched off, so that off-by-one and truncation mistakes are caught.

The checks in this file are sound as far as they go, but most of them sit in the comfortable middle of each helper's range. The headers state limits and special cases more exactly than the tests do: which buffer is too small, which text is too long, what an unset group looks like. I want the tests to stand on those edges, because that is where a later rewrite of a helper is most likely to go wrong.

The shell round trip is the weakest part. It escapes one string, passes it to `printf %s` through `popen`, and reads the answer with a single `fgets` into `got`. `fgets` stops after the first line feed, so this code can only judge texts that have nothing after one. A line feed is an ordinary character between single quotes, and it is also one that a quoting function could easily mishandle, so the test should be able to see it.

Take the text `two\nlines\n\n` as an example. With the present reading code, `got` would hold `two\n`, and the comparison with the whole text would fail even though the shell had printed everything correctly. The empty text fares no better: the shell prints nothing, `fgets` returns null at end of file, and the `ASSERT_NE` on its result stops the test. Adding strings to the existing code is therefore not enough, and the reading itself has to change.

I move the reading into a small function, `Shell_Output`, which calls `fread` until it returns 0 and collects the bytes in a `std::string`. For the two texts above it returns `two\nlines\n\n` and an empty string, so both can be compared exactly. The function also checks that `pclose` gives 0. If the quoting breaks the command line, the shell's complaint then shows up as a failure of its own and not merely as odd output.

An alternative is to run the command through the library's own process functions, since `Nas_Run_Program` can capture output. I prefer to stay with `popen`. It is already used here, it goes through a real shell, and it keeps this test independent of another module. The file uses `FILE` and `popen` without including `<cstdio>` itself, so I include that header now that the test leans on it more.

The texts for the round trip each have a reason. The existing hostile string stays. A lone quote is the smallest text that needs escaping, and the empty text must still yield an empty argument. A text ending in a backslash checks that the backslash does not swallow the closing quote. The last one mixes a percent sign, a variable, backticks and a glob in double quotes. The shell must take all of them literally, and `printf %s` does not interpret a percent sign in its argument.

Next is the size of the output buffer. The present check passes five bytes for `a'b`, whose escaped form has six characters plus the terminator. Five bytes are too few even for the characters, so a helper that forgot to count the terminator would still answer -75 here. With six bytes such a helper would wrongly answer 0 and write past the end, or leave the text unterminated. I keep the check with five bytes, add one with six that must give -75, and add one with seven that must give 0 together with the exact text.

`small` grows from five to seven bytes for this, and the size is passed as a number instead of `sizeof small`. That way one array serves all three calls, and even a helper that was wrong by one at size five or six would stay inside it. The comment above the calls has to change as well, because it says only that five are too few.

`Nas_Hex_Value` is declared beside the other text functions and has no test here. Its domain is a single `char`, so I can check all 256 values instead of sampling. A table filled with -1 receives 0 to 9 for the digits and 10 to 15 for both letter cases, and the loop compares the function with it. This covers the neighbours of each range, such as the colon after `9` and `g` after `f`, and also the bytes above 127, which are negative where `char` is signed. The opening comment counts three helpers, so it must now say four.

For encryption, the only length check is a text of 70000 characters, which must give -22. The header puts the limit at 64 KiB, that is 65536 bytes. An implementation that refused everything above 1000 characters, or that accepted up to 69999, would pass that check. I leave it in place and add the two sides of the real limit: 65537 characters must be refused, while 65536 must encrypt and come back unchanged. The result is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of that length.

In the regex table, the rows around my insertion show `^b$` with and without `MULTILINE`, which is the pattern I want for the other options too. `DOTALL` gets `a.b` on `a\nb`, which gives 0 without the option and 1 with it. The episode pattern without `CASELESS` must not match `Show.S01E02.mkv`. The pattern `a b` matches its own text when `EXTENDED` is off, and fails on it when the option is on, because the blank in the pattern is then ignored. For `UTF8`, `^.$` on `é` gives 1 with the option and 0 without it, since the letter is two bytes. If an option were always on or silently dropped, one row of such a pair would fail.

The loop over those rows checks that each pattern compiles, but it never looks at `Error_Text` in the good case. The header says that the text is empty then, so I add that one check inside the loop. It costs nothing and covers every pattern in the table.

The capture groups deserve the closest look. The present check matches `(a)|(b)` against `b`, which leaves group 1 unset in the middle of the list. On `a`, the unset group is the last one, and that is a different situation in PCRE2: its match result counts only up to the highest group that took part. Code that sizes the vector from that number would return two entries. The header promises every capture group, so the expected value is `a`, `a` and an empty string, and a caller that reads `groups[2]` stays within bounds.

Finally, the overload with a length should honour exactly that length. On `xb`, one byte must give 0 and two bytes must give 1. I pass null for `groups` in both calls, which the header allows. A subject of `a`, a NUL byte and `b` must match `a(.)b` over three bytes and return the NUL as a group of one character. The form that takes only a C string ends at the NUL, sees just `a`, and must give 0. Everything I add follows from the headers' own words, so I expect the library to satisfy it without any change outside these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks three separate text helpers: escaping for single-quoted shell arguments, encryption of
- * strings under a key, and a regular expression wrapper. None of them needs a NAS root here.
+ * Checks four separate text helpers: escaping for single-quoted shell arguments, the value of a
+ * hexadecimal digit, encryption of strings under a key, and a regular expression wrapper. None of
+ * them needs a NAS root here.
  * Escaped text is also run through a real shell, and encrypted text is decrypted, tried with a
  * wrong key and then altered.
  */
@@ -8,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Everything the shell prints for the command, line feeds included.
+std::string Shell_Output(const std::string& command) {
+    std::string output;
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
+    char part[256];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, p)) > 0) output.append(part, n);
+    EXPECT_EQ(pclose(p), 0) << command;
+    return output;
+}
 
 TEST(NasText, EscapesForSingleQuotedShellArguments) {
     // Nothing can be escaped inside single quotes, so each quote becomes four characters: close,
@@ -33,20 +50,31 @@
         EXPECT_EQ(Escaped_For_Single_Quote_Rounded_String(c.in, out, sizeof out), 0) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
     }
-    char small[5];
-    // "a'b" grows to six characters plus the terminator, seven bytes in all, so five are too few.
-    EXPECT_EQ(Escaped_For_Single_Quote_Rounded_String("a'b", small, sizeof small), -75);
+    char small[7];
+    // "a'b" grows to six characters plus the terminator, seven bytes in all: five and six are too
+    // few, seven are just enough.
+    EXPECT_EQ(Escaped_For_Single_Quote_Rounded_String("a'b", small, 5), -75);
+    EXPECT_EQ(Escaped_For_Single_Quote_Rounded_String("a'b", small, 6), -75);
+    EXPECT_EQ(Escaped_For_Single_Quote_Rounded_String("a'b", small, 7), 0);
+    EXPECT_STREQ(small, "a'\\''b");
     // What the shell makes of it is the text itself.
-    const std::string nasty = "a'; touch /tmp/pwned; echo '";
-    char escaped[256];
-    ASSERT_EQ(Escaped_For_Single_Quote_Rounded_String(nasty.c_str(), escaped, sizeof escaped), 0);
-    // printf %s adds no newline, so the output has to equal the text exactly.
-    FILE* p = popen(("printf %s '" + std::string(escaped) + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char got[256] = {};
-    ASSERT_NE(fgets(got, sizeof got, p), nullptr);
-    pclose(p);
-    EXPECT_EQ(std::string(got), nasty);
+    const char* texts[] = {"", "'", "a'; touch /tmp/pwned; echo '", "two\nlines\n\n",
+                           "ends in \\", "%s $HOME `id` \"*\""};
+    for (const char* text : texts) {
+        char escaped[256];
+        ASSERT_EQ(Escaped_For_Single_Quote_Rounded_String(text, escaped, sizeof escaped), 0);
+        // printf %s adds no newline, so the output has to equal the text exactly.
+        EXPECT_EQ(Shell_Output("printf %s '" + std::string(escaped) + "'"), text);
+    }
+}
+
+TEST(NasText, ReadsHexadecimalDigits) {
+    // Every char value is tried, the negative ones included.
+    std::vector<int> want(256, -1);
+    for (int i = 0; i < 10; ++i) want['0' + i] = i;
+    for (int i = 0; i < 6; ++i) want['a' + i] = want['A' + i] = 10 + i;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Nas_Hex_Value(static_cast<char>(i)), want[i]) << "character " << i;
 }
 
 TEST(NasText, EnciphersAndDeciphersWithAKey) {
@@ -85,6 +113,15 @@
         EXPECT_EQ(Decrypt_Str(text, key, &plain), -22) << text;
     EXPECT_EQ(Encrypt_Str("x", "", &plain), -22);
     EXPECT_EQ(Encrypt_Str(std::string(70000, 'x').c_str(), key, &plain), -22);
+    // 64 KiB is the longest text taken, and it comes back whole.
+    const std::string longest(65536, 'x');
+    EXPECT_EQ(Encrypt_Str((longest + "x").c_str(), key, &plain), -22);
+    char* cipher = nullptr;
+    ASSERT_EQ(Encrypt_Str(longest.c_str(), key, &cipher), 0);
+    ASSERT_EQ(Decrypt_Str(cipher, key, &plain), 0);
+    EXPECT_TRUE(longest == plain);  // EXPECT_EQ would print both texts on a failure
+    free(cipher);
+    free(plain);
 }
 
 TEST(NasRegex, MatchesWithOptionsAndGroups) {
@@ -104,6 +141,14 @@
          "S01E02", 1},
         {"^b$", 0, "a\nb", 0},
         {"^b$", Emulated_Regex::MULTILINE, "a\nb", 1},
+        {"a.b", 0, "a\nb", 0},
+        {"a.b", Emulated_Regex::DOTALL, "a\nb", 1},
+        // An option that is not given has no effect.
+        {"s(\\d+)e(\\d+)", 0, "Show.S01E02.mkv", 0},
+        {"a b", 0, "a b", 1},
+        {"a b", Emulated_Regex::EXTENDED, "a b", 0},
+        {"^.$", 0, "é", 0},  // two bytes
+        {"^.$", Emulated_Regex::UTF8, "é", 1},
         {"é.", Emulated_Regex::UTF8, "café!", 1},
         // Invalid UTF-8 in a subject is no error; an invalid byte matches nothing.
         {"caf", Emulated_Regex::UTF8, "\xff caf\xe9", 1},
@@ -113,6 +158,7 @@
     for (const Case& c : cases) {
         Emulated_Regex re(c.pattern, c.options);
         ASSERT_TRUE(re.Is_Valid()) << c.pattern << ": " << re.Error_Text();
+        EXPECT_EQ(re.Error_Text(), "") << c.pattern;
         EXPECT_EQ(re.Match(c.subject), c.rc) << c.pattern << " on " << c.subject;
     }
     // The lazy (.+?) leaves the closing quote and the line end to the optional parts after it, so
@@ -130,6 +176,18 @@
     // Group 0 is the whole match. Group 1 took no part but keeps its place as an empty string, so
     // group numbers remain valid indexes.
     EXPECT_EQ(groups, (std::vector<std::string>{"b", "", "b"}));
+    // An unset group at the end keeps its place too.
+    ASSERT_EQ(optional.Match("a", 1, &groups), 1);
+    EXPECT_EQ(groups, (std::vector<std::string>{"a", "a", ""}));
+    // Exactly len bytes are searched, and a NUL among them is a byte like any other. Without a
+    // length the subject ends at the NUL.
+    EXPECT_EQ(optional.Match("xb", 1, nullptr), 0);
+    EXPECT_EQ(optional.Match("xb", 2, nullptr), 1);
+    const std::string with_nul("a\0b", 3);
+    Emulated_Regex middle("a(.)b", 0);
+    ASSERT_EQ(middle.Match(with_nul.data(), with_nul.size(), &groups), 1);
+    EXPECT_EQ(groups, (std::vector<std::string>{with_nul, std::string(1, '\0')}));
+    EXPECT_EQ(middle.Match(with_nul.c_str()), 0);
 
     Emulated_Regex broken("(unclosed", 0);
     EXPECT_FALSE(broken.Is_Valid());
